A plan made with FFT_PERM32 for a size below 65536 is only tested for having its 32-bit permutation table. Nothing runs the in-place transforms through such a plan, so a wrong table there would go unnoticed. Please test these plans against the DFT reference as well, and check that the table has the 16-bit table's contents and that scatter and gather move elements as it says.

The in-place part of check_size builds its plans with flags taken from 0 and FFT_INVERSE, so the table width always follows from the size: perm16 below 65536, perm32 from 65536 on. FFT_PERM32 exists to override that choice for a smaller size, and for that request the present code only makes a plan of 400 and expects fft_get_perm32 to be non-null. A 32-bit table filled with wrong indices would pass that check. So would a scatter or gather that misread the table at a small size.

The simplest way to cover the transforms is to run the existing in-place loop a second time with FFT_PERM32 added to the plan's flags. I keep that bit in its own variable, perm_flag, and combine the two only in the fft_init call. That way flags still holds just the direction, and anything later in the loop that tests flags keeps its meaning. A separate copy of the loop would duplicate the scatter, transform and gather steps for no gain. The extra cost should be small, since the double-precision reference is already computed and is probably the slow part.

The table expectations need some care. For n = 400 with perm_flag 0, perm32 must be null and perm16 present, exactly as now. With perm_flag 8, perm32 must be present even though 400 is below 65536, so that expectation becomes perm_flag || n >= 65536. For n = 65536 both passes expect perm32. I keep the perm16 expectation for the pass without the flag only, because fft.h does not say whether a plan asked for the wide table also keeps the narrow one, and a test should not settle that by accident.

A matching transform still does not show that the table a caller fetches is the one the permutation follows. The header defines scatter as dst[perm[i]] = src[i] and gather as dst[i] = src[perm[i]], so a direct test can pin both down. It makes one plan with flags 0 and one with FFT_PERM32 for each of a few sizes, compares the two tables entry by entry, and then checks the moved elements. If entry 1 of the table were 200 for n = 400, scattered.at(200) would have to equal x[1], and gathered.at(1) would have to equal x[200]. Today neither comparison is made for the plan of 400 that requests FFT_PERM32.

These comparisons can be exact, because a permutation does no arithmetic and random_signal rounds its values to float before Buf stores them. Each index is checked against n before the comparison loop uses it, so a bad entry gives a failed assertion there and not a read past the arrays by the comparisons. The sizes 2, 6, 64, 126 and 400 include the smallest plan, a pure power of two and sizes with the factors 3, 5 and 7, which gives the digit reversal mixed radices to work on.

@@ -188,13 +188,19 @@
         fft_free(p);
     }
 
+    // In place with the table width the size implies, then with the 32-bit table on request. The
+    // request stays out of flags, which holds only the direction.
+    for (int perm_flag : {0, (int)FFT_PERM32})
     for (int flags : {0, (int)FFT_INVERSE}) {
-        fft_plan* p = fft_init(n, flags);
+        SCOPED_TRACE("perm_flag " + std::to_string(perm_flag));
+        fft_plan* p = fft_init(n, flags | perm_flag);
         ASSERT_NE(p, nullptr);
-        // The width of the permutation table switches at n = 65536: smaller plans hold just the
-        // 16-bit table, larger ones just the 32-bit one.
-        EXPECT_EQ(p->perm32 != nullptr, n >= 65536);
-        EXPECT_EQ(p->perm16 != nullptr, n < 65536);
+        // Without a request the width of the permutation table switches at n = 65536: smaller
+        // plans hold just the 16-bit table, larger ones just the 32-bit one.
+        EXPECT_EQ(p->perm32 != nullptr, perm_flag || n >= 65536);
+        if (!perm_flag) {
+            EXPECT_EQ(p->perm16 != nullptr, n < 65536);
+        }
         // Decimation in time: digit-reversed input (scatter), natural output.
         in.set(x);
         // The permutation returns the number of elements moved, n on success, where the transforms
@@ -404,6 +410,32 @@
     p = fft_init(400, FFT_PERM32);
     EXPECT_NE(fft_get_perm32(p), nullptr);
     fft_free(p);
+}
+
+TEST(Fft, RequestedWideTableEqualsTheNarrowOne) {
+    for (int n : {2, 6, 64, 126, 400}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        fft_plan* narrow = fft_init(n, 0);
+        fft_plan* wide = fft_init(n, FFT_PERM32);
+        const uint16_t* p16 = fft_get_perm16(narrow);
+        const uint32_t* p32 = fft_get_perm32(wide);
+        ASSERT_NE(p16, nullptr);
+        ASSERT_NE(p32, nullptr);
+        const auto x = random_signal(n, n);
+        Buf in(n), scattered(n), gathered(n);
+        in.set(x);
+        EXPECT_EQ(fft_permute_scatter(wide, scattered.p, in.p), n);
+        EXPECT_EQ(fft_permute_gather(wide, gathered.p, in.p), n);
+        for (int i = 0; i < n; i++) {
+            ASSERT_LT(p32[i], (uint32_t)n);
+            EXPECT_EQ(p32[i], (uint32_t)p16[i]) << i;
+            // Elements are only moved, so equality is exact.
+            EXPECT_EQ(scattered.at((int)p32[i]), x[i]) << i;
+            EXPECT_EQ(gathered.at(i), x[p32[i]]) << i;
+        }
+        fft_free(narrow);
+        fft_free(wide);
+    }
 }
 
 // ---------------------------------------------------------------------------
